The arrow line tests draw level lines only, and they take the expected ends of the gap from the line's own points. A gap that closes up or sits beside the caption would therefore still pass. The smoothing test has no upright dimension, and its aligned dimension is also its only slanted one, so the test cannot tell which of the two matters. Please cover captions on lines that slant up and down, on screen and on paper. Check that the gap lies on the line and around its middle, and cover upright dimensions on the label and in the preview.

The helper `Arrow` fixes both ends of its line at a base height of 20000, so the drawn line always runs from 100,200 to 600,200. A test that uses it therefore says nothing about a line whose two ends differ in height. That matters because on a slanted line the gap has to be placed in both coordinates, whereas on a level line a mistake in the vertical part can stay hidden.

The second weakness is in how the level test builds its expectation. The lambda that supplies the gap ends reads them from points 3 and 4 of the same line that is drawn. This proves that the drawing code uses those points, but not that the points themselves make sense. Suppose both points were to fall on 350,200. The expected text would be "100,200-350,200 350,200-600,200", the drawn segments would give the same text, and the test would pass although no gap exists.

I want a check that does not depend on those points. The undisturbed line is known from the coordinates that the test sets, so I can state what a proper gap looks like in those terms. There must be two segments, the first starting at the start of the line and the second finishing at its end. The two inner ends must lie on the line, one before its middle and one after it. With both inner ends at 350 and the middle at 350, the strict comparisons fail, which is the result I want.

`Segments` returns text, which suits exact comparison but not arithmetic. Parsing the numbers back out of the strings would be awkward and would lose digits. I prefer to collect the two-element paths as `QLineF` values in one function and let `Segments` format those. The text keeps the same pattern and takes the same four coordinates in the same order, so the comparison in the level test is unaffected. `QLineF` also offers the middle, the length and a point at a given fraction, so I need no geometry code of my own. It belongs to Qt, which the tests already use, and needs one include.

For the slanted lines, `Arrow` takes an optional height for the second end, with 20000 as its default. Existing calls then build the same level line as before. A separate helper for slanted lines would repeat the text, position and terminator setup and the final `CalcSize`, and the two copies could drift apart. Setting the point after `Arrow` returns would mean calling `CalcSize` again in the test, which is exactly the ordering that the helper exists to get right.

I choose two heights for the far end, 40000 and 10000. The first gives a line from 100,200 to 600,400, which falls to the right, and the second gives one from 100,200 to 600,100, which rises. Together they exercise both signs of the slope. With the first, the middle is 350,300, and an inner end at x 330 should have y 292, because the line drops 200 pixels over 500. An inner end left at y 200 would be 92 pixels off and would fail the check.

Each slanted line is tried with `tpMiddle` and with `tpMiddleRemove`. The level cases already state that the former leaves the line whole and the latter breaks it, and a slope should not change that. The unbroken case can still be compared as text, for example "100,200-600,400", because both ends are known exactly. In each pass I also expect one glyph entry, so that a caption that disappears on a slope does not go unnoticed.

Tolerances need some thought. Paper output uses whole pixels, so the two coordinates of an inner end are rounded separately and the point can leave a slanted line slightly. I allow 1.5 pixels there, which is small compared with the errors that I am looking for. The outer ends fall on whole pixels in both outputs, so their tolerance is only a thousandth of a pixel, enough for floating-point noise. I do not demand that the gap is symmetric about the middle, since margins and rounding probably affect that and the caption's exact width is not the subject here.

The new check is useful for the level line as well, so the level test calls it for the cases that expect a gap. It comes after the text comparison, which stays as it is. The two then complement each other: one ties the drawing to points 3 and 4, and the other ties the result to the line itself. For the slanted passes I use the fixture's `Render`, which clears the recording, sets the state and then draws or prints, so entries from the screen pass cannot leak into the paper pass.

The smoothing test has a related blind spot. It derives the dimension type from `y2`: 10000 means `dmtHorz` and any other value means `dmtAligned`. Slanted measuring points and the aligned type therefore always occur together, and a rule that looked only at the measuring points would pass. Making the type a field of the case separates the two.

With that field I can add a `dmtVert` dimension between the same points as the aligned one, 10000,10000 and 40000,30000. The test's name says that only aligned or previewed dimensions are smoothed, so on the label the upright one should record `AntiAlias` as false, while the aligned one records true. In the preview the upright one should be smoothed like the level one. I also add the aligned dimension in the preview, where both reasons for smoothing apply at once. The implementation probably decides by type and drawing state, and these cases pin that down from the outside.

A failure message that gives only `y2` and the path index would no longer identify the case, because three types now share two heights. A trace with the type's ordinal at the top of the loop resolves most of that, and the upright and aligned pairs still differ by state in the order of the table. The three existing smoothing cases keep their type, state and expected value.

@@ -11,6 +11,8 @@
 #include "core/kzv_base_dimstyle.h"
 #include "tests/component/renderer_fixture.h"
 
+#include <QLineF>
+
 namespace {
 
 class LineCaptions : public RendererTest {
@@ -19,13 +21,14 @@
         RendererTest::SetUp();
         label.SetEditorMode(TKZVEditorMode::emDrawing);
     }
-    // Builds a level line without heads, so that the line itself is what Segments finds. CalcSize
-    // comes last because the points read later depend on the text and its position. Base values
-    // are a hundred times the drawn ones: 10000, 20000 is drawn at 100,200.
-    TKZVArrowLine& Arrow(const QString& aText, TKZVTextPos aPos) {
+    // Builds a line without heads, so that the line itself is what Segments finds; it is level
+    // unless aToY puts its second end at another height. CalcSize comes last because the points
+    // read later depend on the text and its position. Base values are a hundred times the drawn
+    // ones: 10000, 20000 is drawn at 100,200.
+    TKZVArrowLine& Arrow(const QString& aText, TKZVTextPos aPos, int64_t aToY = 20000) {
         auto& line = *label.NewItem<TKZVArrowLine>(false);
         line.SetBase(1, 10000, 20000);
-        line.SetBase(2, 60000, 20000);
+        line.SetBase(2, 60000, aToY);
         line.SetTextMeasure(false);
         line.SetText(aText);
         line.SetTextPos(aPos);
@@ -34,18 +37,36 @@
         line.CalcSize(0);
         return line;
     }
+    // The drawn segments. A path of two elements is one move and one line; longer outlines are
+    // left out.
+    std::vector<QLineF> Lines() const {
+        std::vector<QLineF> found;
+        for (const TPaintEntry* e : Paths())
+            if (e->Path.elementCount() == 2) {
+                const auto from = e->Path.elementAt(0);
+                const auto to = e->Path.elementAt(1);
+                found.emplace_back(from.x, from.y, to.x, to.y);
+            }
+        return found;
+    }
     // The drawn segments as "x1,y1-x2,y2".
     QStringList Segments() const {
-        // A path of two elements is one move and one line; longer outlines are left out.
         QStringList found;
-        for (const TPaintEntry* e : Paths())
-            if (e->Path.elementCount() == 2)
-                found << QStringLiteral("%1,%2-%3,%4")
-                             .arg(e->Path.elementAt(0).x)
-                             .arg(e->Path.elementAt(0).y)
-                             .arg(e->Path.elementAt(1).x)
-                             .arg(e->Path.elementAt(1).y);
+        for (const QLineF& l : Lines())
+            found << QStringLiteral("%1,%2-%3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
         return found;
+    }
+    // Expects aWhole, which runs to the right, drawn in two parts with a gap around its middle.
+    void ExpectMiddleGap(const QLineF& aWhole) const {
+        const auto parts = Lines();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_NEAR(QLineF(aWhole.p1(), parts[0].p1()).length(), 0, 1e-3);
+        EXPECT_NEAR(QLineF(aWhole.p2(), parts[1].p2()).length(), 0, 1e-3);
+        // Whole pixels on paper can take an end of the gap slightly off a slanted line.
+        for (const QPointF& end : {parts[0].p2(), parts[1].p1()})
+            EXPECT_NEAR(end.y(), aWhole.pointAt((end.x() - aWhole.x1()) / aWhole.dx()).y(), 1.5);
+        EXPECT_LT(parts[0].x2(), aWhole.center().x());
+        EXPECT_GT(parts[1].x1(), aWhole.center().x());
     }
 };
 
@@ -78,12 +99,35 @@
             drw.SetState(print ? TKZVDrawState::dsPrint : TKZVDrawState::dsLabel);
             print ? line.Print(drw) : line.Draw(drw);
             EXPECT_EQ(Segments().join(' ').toStdString(), expected.join(' ').toStdString());
+            // Points 3 and 4 come from the line itself, so their place is checked on its own.
+            if (c.gap) ExpectMiddleGap(QLineF(100, 200, 600, 200));
             EXPECT_EQ(Glyphs().size(), c.text[0] ? 1u : 0u);
         }
         // The line goes before the next case adds its own; the reference must not be used after
         // this.
         label.ReleaseItem(line);
     }
+}
+
+TEST_F(LineCaptions, ASlantedLineBreaksAroundItsMiddle) {
+    // From 100,200 the line falls to 600,400 or rises to 600,100.
+    for (int toY : {40000, 10000})
+        for (TKZVTextPos pos : {TKZVTextPos::tpMiddle, TKZVTextPos::tpMiddleRemove}) {
+            SCOPED_TRACE(toY);
+            SCOPED_TRACE(int(pos));
+            TKZVArrowLine& line = Arrow(QStringLiteral("AB"), pos, toY);
+            for (bool print : {false, true}) {
+                SCOPED_TRACE(print);
+                Render(line, print);
+                if (pos == TKZVTextPos::tpMiddleRemove)
+                    ExpectMiddleGap(QLineF(100, 200, 600, toY / 100));
+                else
+                    EXPECT_EQ(Segments().join(' ').toStdString(),
+                              QStringLiteral("100,200-600,%1").arg(toY / 100).toStdString());
+                EXPECT_EQ(Glyphs().size(), 1u);
+            }
+            label.ReleaseItem(line);
+        }
 }
 
 TEST_F(LineCaptions, AnUprightCaptionTurnsOnBothPaths) {
@@ -151,17 +195,23 @@
 }
 
 TEST_F(LineCaptions, OnlyAlignedOrPreviewedDimensionsAreSmoothed) {
-    // A level dimension, with both ends at 10000, is drawn unsmoothed on the label and smoothed in
-    // the preview; an end at 30000 slants it and smooths it on the label too.
+    // A level or upright dimension is drawn unsmoothed on the label and smoothed in the preview; an
+    // aligned one is smoothed on the label too. The upright and the aligned one measure the same
+    // two points, so it is the type and not the slant between the points that counts.
     struct Case {
+        TKZDimType type;
         int64_t y2;
         TKZVDrawState state;
         bool smooth;
-    } cases[] = {{10000, TKZVDrawState::dsLabel, false},
-                 {10000, TKZVDrawState::dsPreview, true},
-                 {30000, TKZVDrawState::dsLabel, true}};
+    } cases[] = {{TKZDimType::dmtHorz, 10000, TKZVDrawState::dsLabel, false},
+                 {TKZDimType::dmtHorz, 10000, TKZVDrawState::dsPreview, true},
+                 {TKZDimType::dmtVert, 30000, TKZVDrawState::dsLabel, false},
+                 {TKZDimType::dmtVert, 30000, TKZVDrawState::dsPreview, true},
+                 {TKZDimType::dmtAligned, 30000, TKZVDrawState::dsLabel, true},
+                 {TKZDimType::dmtAligned, 30000, TKZVDrawState::dsPreview, true}};
     for (const Case& c : cases) {
-        auto& dim = *label.NewItem<TKZVDim>(c.y2 == 10000 ? TKZDimType::dmtHorz : TKZDimType::dmtAligned, false);
+        SCOPED_TRACE(int(c.type));
+        auto& dim = *label.NewItem<TKZVDim>(c.type, false);
         dim.SetBase(1, 10000, 10000);
         dim.SetBase(2, 40000, c.y2);
         dim.CalcSize(0);
